The export tests press Save once in each Export filter window and then close it. Users can keep that window open, type another vehicle range and save again, and each Save should produce a workbook of its own. Nothing checks this today, so rows, positions or names carried over from an earlier Save would go unnoticed. Let an export rows case list further ranges to save in the same window, and cover the six exports this way. Each workbook must hold its own range's records under the same title, dates and headings, and must be opened.

The record rows suite describes an export by its records, one first code, one last code and the rows expected below the headings. WriteTheirCells seeds the tables, calls exported once and compares recordRows of the result with c.expected. The fixture's exported opens a window, types the two codes, presses Save and closes the window again. So a RowsCase stands for exactly one Save in a fresh window.

The program promises more than that. The exports are declared with the remark that every "Save" writes the records of the vehicle range into a new workbook, and the window stays open until the user closes it. A second Save on the same window is therefore ordinary use. It is also where leftover state can do harm, because the procedure has already run through its record loop once on the same logical thread, with the same record buffers.

Take repairs with r1 and r2 on U1 and r3 on U2. Under the present lines a case can ask for U1 to U1 and expect Truck in row 8, r1 in row 9 and r2 in row 10, and there it ends. If a following Save for U2 to U2 continued its row counter and put Van in row 11, no check in WriteTheirCells would see it. With the new lines the second workbook must hold Van in row 8 and r3 in row 9, so that mistake fails under the trace "save 2".

I add the extra ranges as an optional last member of RowsCase, a vector called later, where each entry has a first code, a last code and its expected rows. It defaults to empty, so a case that names no further range keeps its meaning and needs no change. The alternative is a separate suite with its own parameter type. That would repeat the name, procedure, records and heading row, and would need a second loop that does nearly the same work as this one.

The test can no longer go through exported, since that helper closes the window after one Save. It now opens the window itself, types each range, presses Save and closes the window at the end, using the fixture's own open, type, save and close. The first range goes to the front of the same list, so a case with one range and a case with four follow one path. The check that exported makes on the finished flag has to survive, so I make it for each sheet.

I compare the sheets only after the last Save. Each recorded workbook keeps its own sheet, so a later Save that wrote into an earlier workbook would alter cells that are still to be compared. Checking right after each Save would miss exactly that. The number of workbooks is asserted first, because the loop indexes workbooks and saves together and a missing workbook must stop the test before that.

recordRows drops the heading row and everything above it, so on its own it would accept a second workbook without a title or headings. I add headRows, which keeps exactly the cells recordRows drops, and compare each workbook's head with that of the first one. Nothing in this test types a date, so the date cells should be equal across the workbooks of one window. I don't repeat the literal headings here, since the point is only that a later Save writes the same head as the first.

The shell double records each document it is handed. I expect as many opened documents as saves, because a second workbook that is written but never opened would be just as wrong for the user. The closing check that no message box appears stays where it is and now covers all the saves of a case, including the one with an empty result.

One seeding function serves the six new cases. It stores records for U1 and U2 in every table the exports read, so each case only lists its ranges and rows. The load, the order and the trip of U2 deliberately have no known station, customer or driver. For orders, the first Save writes "Cliente Uno" and "Chofer Uno" beside folio 123, and the second must write only folio 124 and 8/3/2007. A name left in a buffer by the first Save would then appear as an extra cell and fail the comparison.

The repairs case goes furthest, with four ranges. After U1 and U2 it saves U2 to U1, which must leave nothing below the headings even though the two workbooks before it have rows. Then it saves U1 to U2 and expects both groups in rows 8 to 12. This shows that an empty result neither inherits rows nor disturbs the Save after it. The other five exports get two ranges each, which is enough to catch a row counter or a looked-up name that carries over.

The services case differs in shape, because its headings are in row 3 and its records begin in row 4 with no vehicle row above them. The first Save gives S1 with Truck and 27/1/1801 in row 4. The second must give S2 with Van and 1/4/2007, again in row 4. Fuel performance puts the vehicle in row 10 and its load in row 11, and both of its saves have to start there.

I leave one situation alone on purpose. No case saves the same single vehicle twice in a row. Whether the vehicle row is written again then depends on how the export decides that a new group starts, and that still has to be checked in the export code. In the cases that group by vehicle, each later range with records starts with a different vehicle from the one the last written row belonged to, so the expected vehicle row follows from the grouping alone.

The save helper waits until the window is enabled again and the count of workbooks, boxes and opened documents has grown. That count is taken anew at each press, so calling it repeatedly on one window should work as it does for the first call. I assume that the document is opened before the window is enabled again, which is probably so. If it were not, a document still unopened at the end would fail the count of opened documents rather than let the test pass.

The description at the top of the file says that the suite compares only the cells below the heading row, which is no longer the whole truth, so I reword it. What the new cases have to pin down is that each Save starts at the fixed first row, holds its own range alone, repeats the head and leaves earlier workbooks as they were. Only the test side changes, and the exports themselves need nothing for it.

@@ -3,8 +3,10 @@
  * cells of each saved workbook with expected maps. The fixed-cell test opens each export with no
  * stored records, types a code range, saves, and checks several things: the title, the range and
  * heading rows, the column widths, the window's group boxes and its prompts. The parameterized
- * ExportRows suite first seeds the session tables with records. It then runs an export between a
- * first and last code and compares only the cells below the heading row. Expected rows are vectors
+ * ExportRows suite first seeds the session tables with records. It then saves an export between a
+ * first and last code, and after that any later ranges of the case in the same window. The cells
+ * below the heading row are compared with the expected maps, and the cells down to it with those of
+ * the window's first workbook. Expected rows are vectors
  * of optional cells numbered by column from 1, and sheetRows turns them into the CellAt-keyed map
  * that the recording sheet also holds.
  */
@@ -58,6 +60,14 @@
     // The test is strictly greater, so the heading row, the range and the title are all dropped.
     for (const auto& [at, cell] : cells)
         if (at.row > headingRow) rows[at] = cell;
+    return rows;
+}
+
+// The cells recordRows drops: the title, the range and the headings.
+SheetCells headRows(const SheetCells& cells, int headingRow) {
+    SheetCells rows;
+    for (const auto& [at, cell] : cells)
+        if (at.row <= headingRow) rows[at] = cell;
     return rows;
 }
 
@@ -184,6 +194,14 @@
     // Row of the headings; recordRows keeps only the rows after it.
     int headingRow;
     SheetCells expected;
+    // A further range typed into the same window, and the record rows its Save writes.
+    struct LaterSave {
+        const char* first;
+        const char* last;
+        SheetCells expected;
+    };
+    // Saved in this order after the first range; empty when the case presses Save once.
+    std::vector<LaterSave> later = {};
 };
 
 // Gives gtest a readable printout of the parameter in failure messages.
@@ -195,9 +213,28 @@
 
 TEST_P(ExportRows, WriteTheirCells) {
     const RowsCase& c = GetParam();
-    // exported runs the procedure over the first and last codes and returns the written cells.
+    std::vector<RowsCase::LaterSave> saves = c.later;
+    saves.insert(saves.begin(), RowsCase::LaterSave{c.first, c.last, c.expected});
     c.records(*tables);
-    EXPECT_EQ(recordRows(exported(c.procedure, c.first, c.last), c.headingRow), c.expected);
+    QWidget* window = open(c.procedure);
+    ASSERT_NE(window, nullptr);
+    for (const RowsCase::LaterSave& range : saves) {
+        type(window, "GLO:CLAVE1", range.first);
+        type(window, "GLO:CLAVE2", range.last);
+        save(window);
+    }
+    close(window);
+    // Compared after the last Save, so a Save that writes into an earlier workbook is noticed.
+    ASSERT_EQ(exports.workbooks.size(), saves.size());
+    const SheetCells head = headRows(exports.workbooks.front().sheet->cells, c.headingRow);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        const RecordingSheet& sheet = *exports.workbooks[i].sheet;
+        EXPECT_TRUE(sheet.finished);
+        EXPECT_EQ(headRows(sheet.cells, c.headingRow), head);
+        EXPECT_EQ(recordRows(sheet.cells, c.headingRow), saves[i].expected);
+    }
+    EXPECT_EQ(shell.opened.size(), saves.size()) << "every workbook was opened";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -244,6 +281,24 @@
     load(t, {"U1", day(7, 3, 2007), "FAC-1", "E1", "Magna", "40", "8.50", "340", "12500", "11.25"});
     // A zero date and an unknown station E9 give "0/0/0" and an unwritten station column.
     load(t, {"U1", 0, "FAC-2", "E9", "Diesel", "50", "9", "450", "12900", "0"});
+}
+
+// Records for every export, of U1 and of U2. The load, the order and the trip of U2 have no known
+// station, customer or driver, so a name left over from a Save of U1 would show in their rows.
+void recordsOfBothVehicles(Session& t) {
+    twoVehiclesAndAWorkshop(t);
+    station(t, "E1", "Estacion Uno");
+    customer(t, "C1", "Cliente Uno");
+    driver(t, "D1", "Chofer Uno");
+    repairs(t, "U1", "U1", "U2");
+    load(t, {"U1", day(7, 3, 2007), "FAC-1", "E1", "Magna", "40", "8.50", "340", "12500", "11.25"});
+    load(t, {"U2", day(9, 3, 2007), "FAC-2", "E9", "Diesel", "50", "9", "450", "12900", "0"});
+    service(t, {"S1", "U1", "Afinacion", 30, 0});
+    service(t, {"S2", "U2", "Frenos", 90, day(1, 1, 2007)});
+    order(t, {123, "U1", day(7, 3, 2007), "C1", "D1"});
+    order(t, {124, "U2", day(8, 3, 2007), "", "D9"});
+    trip(t, {"V-1", "U1", day(1, 3, 2007), day(3, 3, 2007), "D1", "Monterrey", "Saltillo", "85", "1500", "0"});
+    trip(t, {"V-2", "U2", day(4, 3, 2007), 0, "", "Saltillo", "Monterrey", "85", "0", "0"});
 }
 
 const RowsCase rowsCases[] = {
@@ -383,6 +438,51 @@
                 {10,
                  {padded("V-2", 10), text("1/1/1990"), text("0/0/0"), none, padded("Saltillo", 30),
                   padded("Monterrey", 30), number("85"), number("0"), number("0")}}})},
+    // From here on one window saves several ranges, and each workbook holds its own range alone.
+    {"RepairsSavedForFourRanges", ExcelReparaciones, recordsOfBothVehicles, "U1", "U1", 6,
+     sheetRows({{8, {padded("Truck", 40)}}, {9, r1}, {10, r2}}),
+     {{"U2", "U2", sheetRows({{8, {padded("Van", 40)}}, {9, r3}})},
+      {"U2", "U1", {}},
+      {"U1", "U2",
+       sheetRows({{8, {padded("Truck", 40)}}, {9, r1}, {10, r2}, {11, {padded("Van", 40)}}, {12, r3}})}}},
+    {"FuelPerformanceSavedForTwoRanges", ExcelRendimiento, recordsOfBothVehicles, "U1", "U1", 6,
+     sheetRows({{10, {padded("Truck", 40)}},
+                {11,
+                 {text("7/3/2007"), padded("Estacion Uno", 40), padded("Magna", 10), number("40"),
+                  number("8.5"), number("340"), number("12500"), number("11.25")}}}),
+     {{"U2", "U2",
+       sheetRows({{10, {padded("Van", 40)}},
+                  {11,
+                   {text("9/3/2007"), none, padded("Diesel", 10), number("50"), number("9"), number("450"),
+                    number("12900"), number("0")}}})}}},
+    {"FuelLoadsSavedForTwoRanges", ExcelCargasUnidad, recordsOfBothVehicles, "U1", "U1", 6,
+     sheetRows({{8, {padded("Truck", 40)}},
+                {9,
+                 {text("7/3/2007"), padded("FAC-1", 20), padded("Estacion Uno", 40), number("11.25"),
+                  padded("Magna", 10), number("40"), number("8.5"), number("340")}}}),
+     {{"U2", "U2",
+       sheetRows({{8, {padded("Van", 40)}},
+                  {9,
+                   {text("9/3/2007"), padded("FAC-2", 20), none, number("0"), padded("Diesel", 10),
+                    number("50"), number("9"), number("450")}}})}}},
+    {"ServicesSavedForTwoRanges", ExcelServiciosPendientes, recordsOfBothVehicles, "U1", "U1", 3,
+     sheetRows({{4, {padded("S1", 10), padded("Afinacion", 40), padded("Truck", 40), text("27/1/1801")}}}),
+     {{"U2", "U2",
+       sheetRows({{4, {padded("S2", 10), padded("Frenos", 40), padded("Van", 40), text("1/4/2007")}}})}}},
+    {"OrdersSavedForTwoRanges", ExcelPedidosUnidades, recordsOfBothVehicles, "U1", "U1", 6,
+     sheetRows({{8, {padded("Truck", 40)}},
+                {9, {number("123"), text("7/3/2007"), padded("Cliente Uno", 50), padded("Chofer Uno", 40)}}}),
+     {{"U2", "U2", sheetRows({{8, {padded("Van", 40)}}, {9, {number("124"), text("8/3/2007")}}})}}},
+    {"TripsSavedForTwoRanges", ExcelViajesUnidad, recordsOfBothVehicles, "U1", "U1", 6,
+     sheetRows({{8, {padded("Truck", 40)}},
+                {9,
+                 {padded("V-1", 10), text("1/3/2007"), text("3/3/2007"), padded("Chofer Uno", 40),
+                  padded("Monterrey", 30), padded("Saltillo", 30), number("85"), number("1500"), number("0")}}}),
+     {{"U2", "U2",
+       sheetRows({{8, {padded("Van", 40)}},
+                  {9,
+                   {padded("V-2", 10), text("4/3/2007"), text("0/0/0"), none, padded("Saltillo", 30),
+                    padded("Monterrey", 30), number("85"), number("0"), number("0")}}})}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportRows, ::testing::ValuesIn(rowsCases),
